With word wrap on and long lines wrapped, the editor loses its place when a replacement puts another text in the document. The window then starts at a later line than before, further off the more wrapped lines there are above it, and sometimes at the end of the text. The user has to search for the spot they were working on. The window should go on starting at the same line of the text, both after such a replacement and when Undo takes it back. Without wrapped lines, the place shown should stay as it is today.

The fault lies in what the number in `TShownPlace::firstLine` means. `Place()` fills it straight from `SCI_GETFIRSTVISIBLELINE`, and Scintilla counts that value in display rows, where a wrapped line takes several. `ShowText` hands the same number to `SCI_SETFIRSTVISIBLELINE`, but only after it has set the new document pointer and called `wordWrap_->Reset()`, which goes back to no wrapping by Scintilla. At that point each row is one line of the text, so a row number taken under wrapping names a different, later line.

Take a text of 100 lines, each wrapped into 3 rows, with line 10 (counted from 0) at the top of the window. The present `Place()` gives a `firstLine` of 30, and `ShowText` then puts line 30 at the top, 20 lines too far down. With line 40 at the top the number is 120, which is more than the text has lines, so Scintilla can only stop near the end. If `Place()` gives the line of the text instead, the two cases give 10 and 40, and `ShowText` scrolls to exactly those lines. With nothing wrapped, row 10 is line 10, so the result is the same before and after.

The program passes `Place()` to the document for replacements such as `ReplaceUnencodable`, and the document sends a place back with `TextReplaced`. Undo of a replacement uses the place kept with the old text, so a correct number at the moment of capture should mend both directions. The document probably passes `firstLine` through without calculating with it. That still has to be checked, although a line of the text is also what the field's description, the first line in the window, suggests.

`LinePlace()` and `ShowLinePlace()` already do this correctly: one converts with `SCI_DOCLINEFROMVISIBLE`, the other converts back with `SCI_VISIBLEFROMDOCLINE`. The cause is therefore two ways of recording the same fact in one class, only one of which survives a change of wrapping. I move the conversion into two small file-local functions, `FirstLineInWindow` and `ShowFirstLine`, and have both kinds of place use them, so that the two cannot drift apart again. They are free functions that take the editor, so the class declaration stays as it is.

I considered leaving `Place()` alone and converting inside `ShowText`. That comes too late for Undo: by then the view holds another Scintilla document and the old wrapping is gone, so nothing can say which line row 30 was. Wrapping the new text before scrolling would not help reliably either, because a replacement can change how many rows a line takes, and laying out a whole large document is slow. The conversion has to happen while the old text is still shown, which is when `Place()` runs.

`ShowFirstLine` also takes over the limit to the last line that `ShowLinePlace()` applies today. `ShowText` gains the same limit, which matters if the new text has fewer lines than the old one. `ShowLinePlace()` keeps its own `lastLine`, since the caret's line needs it as well. In `ShowText` the conversion back to a row changes nothing while no line is wrapped, but it keeps the function correct whatever the state of the wrapping.

One loss of detail remains. If the window starts in the middle of a wrapped line, the line number points to that line's first row, so the view may move up by the few rows that were scrolled past. An offset in rows would be of no use in `ShowText`, because the line is not wrapped there. `LinePlace()` has the same precision today. The caret is a byte position and the horizontal scroll a pixel offset, so neither is affected by the way rows are counted.

A test should use a narrow editor with word wrap on and lines wide enough to wrap, and scroll some way down once the wrapping has taken effect. It should check that `Place().firstLine` equals `LinePlace().firstLine`, then make a replacement and check that `LinePlace().firstLine` is unchanged, and check again after Undo. A second case with short lines should pin down that the first visible line comes back as it does now.

@@ -52,32 +52,55 @@
     ShowText({});
 }
 
+namespace {
+
+// The first line in the window as a line of the text, counted from 0. Scintilla scrolls by the
+// rows it draws, and a wrapped line takes several: the number of a row means another line once
+// the wrapping changes, that of a line does not.
+long FirstLineInWindow(const QsciScintillaBase& editor)
+{
+    const long row = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+}
+
+// Scrolls that line of the text to the top of the window, or the last one when the text has fewer.
+void ShowFirstLine(QsciScintillaBase& editor, long line)
+{
+    const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const auto shown = static_cast<unsigned long>(std::min(line, lastLine));
+    const long row = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, shown);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+}
+
+}  // namespace
+
 // Another Scintilla document holds the text: shown from scratch, where the document says.
 void TRichEdit::ShowText(const TShownPlace& place)
 {
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document_->ScintillaDocument());
+    // Scintilla wraps nothing from here, so the place cannot count the rows of the text before.
     wordWrap_->Reset();
     // The scroll width grows with the widest line drawn and never shrinks by itself: it starts
     // again from the text's own lines, keeping the place shown within reach.
     SendScintilla(SCI_SETSCROLLWIDTH, std::max(1L, place.xOffset + viewport()->width()));
     SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(place.caret));
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, place.firstLine);
+    ShowFirstLine(*this, place.firstLine);
     SendScintilla(SCI_SETXOFFSET, place.xOffset);
 }
 
+// Taken while the old text is still shown: only its own wrapping tells which line a row is of.
 TShownPlace TRichEdit::Place() const
 {
-    return {static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS)), SendScintilla(SCI_GETFIRSTVISIBLELINE),
+    return {static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS)), FirstLineInWindow(*this),
             SendScintilla(SCI_GETXOFFSET)};
 }
 
 TRichEdit::TLinePlace TRichEdit::LinePlace() const
 {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long firstShown = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     return {SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)),
             SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret)),
-            SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown)),
+            FirstLineInWindow(*this),
             SendScintilla(SCI_GETXOFFSET)};
 }
 
@@ -87,8 +110,7 @@
     const auto line = static_cast<unsigned long>(std::min(place.line, lastLine));
     const long caret = SendScintilla(SCI_FINDCOLUMN, line, place.column);
     SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
-    const auto firstLine = static_cast<unsigned long>(std::min(place.firstLine, lastLine));
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_VISIBLEFROMDOCLINE, firstLine));
+    ShowFirstLine(*this, place.firstLine);
     SendScintilla(SCI_SETXOFFSET, place.xOffset);
 }
 
